The out-of-memory test uses a file system that fails on every open, so it cannot show what happens when memory runs out only at the searched file. Cover that case too: the run must still end with 255, report the failure and restore the terminal.

ExhaustedFileSystem::openForReading ignores its argument and throws std::bad_alloc for whatever name it is given. The run in the existing test therefore stops at the first file it tries to open. The program probably looks for its init file before it opens a file to search, so the failure most likely hits during start-up. An exception that escapes from the search itself is a different path, and this double cannot single it out.

I want the double to fail for chosen names and to leave the others to MemoryFileSystem. A string member that holds the end of the failing names does this. If it is left empty, ends_with is true for every name, so the existing test keeps its behaviour without being touched. I prefer this to counting opens, because a count would tie the test to how many files the program probes first. I compare the end of the name rather than the whole name, because the program may pass the path in a slightly different form from the one on its command line.

Take an open of C:\TRAWL.INI. At present it throws std::bad_alloc. With the member set to A.TXT, it gets the normal answer of MemoryFileSystem, which is null if the test adds no such file. An open of C:\A.TXT throws before and after. So if the new run ends with "trawl: out of memory", the exception can only have come from opening a name that ends in A.TXT.

The new case should pin down what runProgram promises in its header: status 255 when memory runs out, a line on standard error, standard output flushed and the terminal restored before it returns. It also checks the status recorded in the process, as the existing test does. For the restore count I only require at least one, because the promise is that the terminal is restored, not how often that happens once a search is under way. I make no check on standard output, since whatever is printed before the file is opened is not the subject here.

@@ -55,10 +55,16 @@
   EXPECT_EQ(test.console.errorOutput, "trawl: C:\\F.FLT: Input/output error\n");
 }
 
-// A file system that runs out of memory when a file is opened.
+// A file system that runs out of memory when a file whose name ends in failingName is opened.
 class ExhaustedFileSystem : public MemoryFileSystem {
  public:
-  std::unique_ptr<InputFile> openForReading(std::string_view) override { throw std::bad_alloc(); }
+  std::unique_ptr<InputFile> openForReading(std::string_view dosName) override {
+    if (dosName.ends_with(failingName)) throw std::bad_alloc();
+    return MemoryFileSystem::openForReading(dosName);
+  }
+
+  // Left empty, it is the end of every name, so that every opening fails.
+  std::string failingName;
 };
 
 TEST(SettingsFiles, AllocationFailureEndsTheRunWith255AndRestoresTheTerminal) {
@@ -75,5 +81,19 @@
   EXPECT_GE(test.console.flushCount, 1);
 }
 
+// Other files, such as the init file, open as usual; memory runs out at the file to search.
+TEST(SettingsFiles, AllocationFailureAtTheSearchedFileEndsTheRunWith255) {
+  TestPlatform test({"x", "C:\\A.TXT"}, false);
+  ExhaustedFileSystem fileSystem;
+  fileSystem.failingName = "A.TXT";
+  fileSystem.files["C:\\A.TXT"] = "x\n";
+  Platform platform{test.process, fileSystem, test.console, test.keyboard, test.clock};
+  EXPECT_EQ(runProgram(platform), 255);
+  EXPECT_EQ(test.process.exitStatusValue, 255);
+  EXPECT_EQ(test.console.errorOutput, "trawl: out of memory\n");
+  EXPECT_GE(test.console.restoreCount, 1);
+  EXPECT_GE(test.console.flushCount, 1);
+}
+
 }  // namespace
 }  // namespace trawl
